The plan text tests barely exercise CSV. The mutation test starts from a tab-separated table and also hands it to the CSV reader, which refuses it at the header, so no mutated CSV table is ever written and read back. The final count does not show this, because tab-separated tables alone can satisfy it.

Mutated CSV tables, with semicolons and with commas, should be held to the same rule, and the test should fail if too few of them are read. Also check that a fault after a quoted value containing the separator is named at the right column.

The mutation test claims to hold both formats to one rule: a mutated table is either refused with a message, or it is written and read back unchanged. The inner loop does call parsePlanText with PlanTextFormat::Tsv and PlanTextFormat::Csv. However, both calls get the same text, and that text comes from a seed built on kHeader with tabs between the values.

The CSV reader splits on semicolons or commas, so for it the whole tab-separated header is a single column name that matches none of the required ones. A few random mutations cannot turn all the necessary tabs into CSV separators. The CSV call therefore always ends in a PlanTextError, the loop continues, and the checks behind it never run for CSV.

The last line of the test is meant to catch this sort of thing. It expects tables to be greater than 100 and says that the mutations reach the writer, not only the faults. Because tables is one counter for both formats, the TSV tables alone push it over 100, and a CSV share of zero goes unnoticed.

The first seed row makes this concrete. As TSV, "100\tAnna\t2026-01-01\t\tnote\tY\t41" gives a card with a start date, a note and two codes. As CSV, the same table is refused on line 1, before that row matters, even without any mutation. With semicolons the header splits into its seven columns, and the second row, 123/56789;"Bob; Jr";;2030-12-31;;;0A, gives seven values with the person read as Bob; Jr.

I turn the body of the test into a function that takes the seed, the format it is written in and the count that must be exceeded. The obvious alternative is to choose a seed inside the existing loop over formats, but then both formats would draw from one generator and the TSV series would change. With the function, each call starts its own std::mt19937 at 35, so the TSV call makes the same draws on the same seed as today and keeps its limit of 100.

The function still parses each text in both formats. The call in the other format can only meet a fault, but it checks that the fault carries a message, and I do not want to lose that. The counter now goes up only when the format is the seed's own, so the final expectation speaks about the format the call is for.

Before mutating, the function checks that the seed itself is read and holds two cards. Without that, a typing mistake in a seed would show up only as a low count at the end, which is a poor hint. The failure message of this check prints the reader's error, so the line and column of the mistake are there at once.

The CSV seeds are derived from the TSV rows by replacing the tabs, once with semicolons and once with commas, because the reader accepts both. The second person's value also gets the separator inside quotes, so that mutations hit the quoting as well as the plain values. For CSV I ask for more than 20 tables instead of 100. A stray quote or a broken quoted value probably causes additional refusals, and the purpose of the number is to prove that the writer is reached, not to pin down a rate. The round trip of mutated CSV tables is the rule the test already states for both formats, so I expect it to hold, but running the new series has to confirm that.

A round trip says nothing about where a fault is reported, so the table of faults needs CSV cases too. In the stretch I touch, UnclosedQuote is the CSV case, and its fault lies in the quoted value itself. I add one case per separator in which the fault comes after a quoted value that contains the separator. For 100;"Smith; Jo";2026-02-30;; the impossible date is in column 3, while a reader that splits inside quotes would look for it one column later. The comma case has a To date before its From date, which belongs to column 4, and it ends its lines with CR LF as well.

Both cases expect words the reader gives for the same mistakes in TSV, "no date" and "before", so they add no new demand on the messages. The existing test keeps its name and its check against 100. The CSV series gets a test of its own, and a trace with the separator tells a semicolon failure from a comma failure. The price is two more series of 3000 small tables, which should be modest.

@@ -68,6 +68,12 @@
                   "longer than"},
         TextFault{"TooManyRows", manyRows(100000), PlanTextFormat::Tsv, kMaxPlanCards + 2, 0, "more than"},
         TextFault{"MoreValuesThanColumns", kHeader + "100\t\t\t\t\t\t\tY\n", PlanTextFormat::Tsv, 2, 8, "more values"},
+        // A separator inside quotes starts no new column.
+        TextFault{"FaultAfterQuotedSemicolon", "Card Number;Person;From;To;Note\n100;\"Smith; Jo\";2026-02-30;;\n",
+                  PlanTextFormat::Csv, 2, 3, "no date"},
+        TextFault{"FaultAfterQuotedComma",
+                  "Card Number,Person,From,To,Note\r\n100,\"Smith, Jo\",2026-03-02,2026-03-01,\r\n",
+                  PlanTextFormat::Csv, 2, 4, "before"},
         TextFault{"UnclosedQuote", "Card Number;Person;From;To;Note\n100;\"Anna;;;\n", PlanTextFormat::Csv, 2, 2,
                   "quoted"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,13 +150,16 @@
 namespace {
 
 // The rule of the fuzz target (tests/fuzz/FuzzPlanText.cpp) over a fixed
-// series of mutations of a valid table: a fault, or a table that is written
-// and read back unchanged.
-TEST(PlanText, MutatedTablesAreRefusedOrReadBackUnchanged)
-{
-    // Two valid rows: one with a from date, a note and both door codes, and one in facility/number
-    // form with a to date.
-    const QByteArray seed = kHeader + "100\tAnna\t2026-01-01\t\tnote\tY\t41\n123/56789\tBob\t\t2030-12-31\t\t\t0A\n";
+// series of mutations of `seed`, a valid table of two cards in `seedFormat`:
+// a fault, or a table that is written and read back unchanged. More than
+// `enough` of the mutated tables must be read in `seedFormat`.
+void checkMutations(const QByteArray& seed, PlanTextFormat seedFormat, int enough)
+{
+    // A seed with a fault of its own would leave little but faults to its mutations.
+    const auto unmutated = parsePlanText(seed, seedFormat);
+    ASSERT_TRUE(std::holds_alternative<PlanTable>(unmutated))
+        << std::get<PlanTextError>(unmutated).text().toStdString();
+    ASSERT_EQ(std::get<PlanTable>(unmutated).cards.size(), 2);
     // The fixed seed makes the 3000 mutated tables the same on every run.
     std::mt19937 random(35);
     // The bytes inserted or written over: the separators of both formats, quote, line ends,
@@ -175,12 +184,14 @@
         }
         for (PlanTextFormat format : {PlanTextFormat::Tsv, PlanTextFormat::Csv}) {
             const auto parsed = parsePlanText(text, format);
-            // A fault must carry a message and is not checked further.
+            // A fault must carry a message and is not checked further. The format that is not the
+            // seed's own gets no further than this: the header lacks its separators.
             if (const auto* error = std::get_if<PlanTextError>(&parsed)) {
                 EXPECT_FALSE(error->message.isEmpty());
                 continue;
             }
-            ++tables;
+            if (format == seedFormat)
+                ++tables;
             const PlanTable& table = std::get<PlanTable>(parsed);
             // A table that was read must be written and read back with the same cards and door
             // names.
@@ -190,7 +201,32 @@
             EXPECT_EQ(std::get<PlanTable>(again).doorNames, table.doorNames) << text.toStdString();
         }
     }
-    EXPECT_GT(tables, 100); // the mutations reach the writer, not only the faults
+    EXPECT_GT(tables, enough); // the mutations reach the writer, not only the faults
+}
+
+// Two valid rows: one with a from date, a note and both door codes, and one in facility/number
+// form with a to date.
+const QByteArray kTwoRows =
+    kHeader + "100\tAnna\t2026-01-01\t\tnote\tY\t41\n123/56789\tBob\t\t2030-12-31\t\t\t0A\n";
+
+TEST(PlanText, MutatedTablesAreRefusedOrReadBackUnchanged)
+{
+    checkMutations(kTwoRows, PlanTextFormat::Tsv, 100);
+}
+
+// The same rows as CSV, with either separator.
+TEST(PlanText, MutatedCsvTablesAreRefusedOrReadBackUnchanged)
+{
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        QByteArray seed = kTwoRows;
+        seed.replace('\t', separator);
+        // One value holds the separator, so that the mutations reach the quoting, too.
+        const QByteArray quoted = QByteArray("\"Bob") + separator + " Jr\"";
+        seed.replace("Bob", quoted);
+        // A stray quote spoils a CSV table more easily, hence the lower count.
+        checkMutations(seed, PlanTextFormat::Csv, 20);
+    }
 }
 
 } // namespace
